A bitmap button builds its disabled face from its one image, and that conversion treats white and face-grey pixels as empty. An icon drawn mostly in those colours loses most of its shape when the button is disabled, and the program cannot supply a better picture.

Let a program register a second bitmap resource under the image's name followed by ".disabled", for example "save.disabled" for "save". When it has the same size as the image, a disabled button should show it in its own colours. Without a usable one, the disabled face should look as it does today.

`DrawFace` has one source for every state of a button: the member `bitmap`, which it selects into `colour_dc`. For a disabled button it goes on to build a mask that is 1 where the image is face-grey or white and 0 elsewhere. Those two colours therefore count as background, and only the remaining pixels contribute to the disabled face. This suits dark line art on a grey ground, but an icon that is mostly a white page or a light grey shape keeps little more than its outline.

The conversion cannot be tuned to fix this. Whether a white pixel is paper or background is known to whoever drew the icon, not to the drawing code, and treating white as foreground would change the face of the buttons that look right now. So the default stays, and the program gets a way to provide the picture itself. The resource table is already keyed by name, so a naming rule is enough: the image's name plus ".disabled". No caller has to pass anything new, and the signature of `tk_CreateBitmapButton` stays the same.

The button needs somewhere to keep the second bitmap. `BitmapButton` is declared in a header that other code includes, and only this one creation function has to know about the extra picture, so I derive a small class, `FacedButton`, in the anonymous namespace. It adds `disabled_bitmap`, deletes it in its destructor and overrides `DrawFace`. The function still returns a `BitmapButton*`, and because the derived object is a `BitmapButton`, callers such as the one in `ui_kinds.cpp` compile and behave as before. A side table keyed by window would also work, but it would need its own cleanup when a button dies.

The override handles exactly one case: the state has `ODS_DISABLED` and a disabled bitmap exists. Everything else goes to `BitmapButton::DrawFace`. In its own case it lays the face colour over the whole button, selects the disabled bitmap into `colour_dc` and copies it with `SRCCOPY`. I considered swapping the bitmaps and calling the base with the disabled bit cleared. However, that would take the ordinary path, which probably also draws the hover border for the window under the pointer, and a disabled face should be drawn without one.

Both versions of `DrawFace` need the same offset and extent, so I move that calculation into `PlaceImage` together with the comment that explains it. For a 24 by 24 image that is not selected it gives offset 1 and 24 by 24 pixels. For a selected one it gives offset 2 and 23 by 23 pixels. These are the values that `at`, `dw` and `dh` hold today, so the existing faces do not move.

Take a 24 by 24 image "save" with a white pixel at (5, 5), and a resource "save.disabled" of the same size with a blue pixel there. Today the second resource is never looked up. The white pixel becomes 1 in the mask and so adds nothing of its own to the disabled face. With the new lines the disabled bitmap is copied at offset 1, and the button shows blue at (6, 6). While the button is enabled, it still shows the white pixel of "save".

Now suppose "save.disabled" is 16 by 16. The window and the copy are sized for the main image, so using it would leave a strip of the copy without source pixels. Scaling small icons rarely looks good, so `LoadDisabledImage` answers null unless width and height both match. It also answers null when the resource is missing or its header is not valid, and `tk_BitmapFromDib` gives null for data that it cannot convert. In all these cases the button falls back to the face that it has today.

Only the program's resources are searched for the second picture. The host's image services fill the `image_object` slot for the main image, and asking them again would need a second slot and a second lifetime for an uncertain gain. A button whose main image came from the host can still have a ".disabled" resource, because the lookup depends only on the name. I state this rule in the comment above the creation function.

The order inside `tk_CreateBitmapButton` matters a little. The second bitmap is loaded after the check that returns early when the main bitmap is null, so a button without an image keeps its bare face in the disabled state too. The selection guard in the override ends when the function returns, so `disabled_bitmap` is not left selected in the context and can be deleted with the button.

A test should register an image and a same-sized ".disabled" resource with a distinctive colour, draw with `ODS_DISABLED` and check that colour at the offset position. It should also draw the enabled state and find the main image there. Two more cases are worth pinning down: a second resource of another size, and none at all, should both give the same disabled pixels as today.

@@ -3,6 +3,8 @@
 #include "toolkit/controls/tk_toolbar.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/doc/host_services.h"
 #include "platform/core/dc_guards.h"
@@ -70,6 +72,59 @@
   if (object != nullptr) object->PointerLeave();
 }
 
+// A bitmap resource named like the image plus this ending is the picture of the disabled button.
+constexpr std::string_view kDisabledEnding = ".disabled";
+
+// Where an image goes on its button, equally far from the left and the top edge, and how much of
+// it is copied.
+struct ImagePlace {
+  int at;
+  int width;
+  int height;
+};
+
+// With a 24 pixel image the window is 27 wide and the border takes columns 0 and 26. The normal
+// image covers 1 to 24; the pressed one starts at 2 and loses a pixel, so it still ends at 24.
+// The disabled highlight, one further right, ends at 25 and also stays clear of the border.
+ImagePlace PlaceImage(int w, int h, bool selected) {
+  if (selected) return {2, w - 1, h - 1};
+  return {1, w, h};
+}
+
+// The program's own disabled picture for an image of w x h; null when there is none, or when its
+// size differs and it would not fit the button.
+pw::HBITMAP LoadDisabledImage(std::string_view image_name, int w, int h) {
+  std::string name(image_name);
+  name += kDisabledEnding;
+  std::span<const std::uint8_t> dib = tk_FindBitmapResource(name);
+  int width = 0, height = 0;
+  if (dib.empty() || !tk_DibSize(dib, width, height)) return nullptr;
+  if (width != w || height != h) return nullptr;
+  return tk_BitmapFromDib(dib);
+}
+
+// A bitmap button that shows a picture of its own while disabled, if it has one, in place of the
+// face derived from its image. It owns that picture.
+class FacedButton : public BitmapButton {
+ public:
+  using BitmapButton::BitmapButton;
+  ~FacedButton() override {
+    if (disabled_bitmap != nullptr) pw::DeleteObject(disabled_bitmap);
+  }
+  void DrawFace(pw::HDC dc, unsigned state) override {
+    if ((state & pw::ODS_DISABLED) == 0 || disabled_bitmap == nullptr) {
+      BitmapButton::DrawFace(dc, state);
+      return;
+    }
+    Fill(dc, 0, 0, bitmap_width + 3, bitmap_height + 3, kButtonFace);
+    const ImagePlace place = PlaceImage(bitmap_width, bitmap_height, (state & pw::ODS_SELECTED) != 0);
+    pw::Selection image(colour_dc, disabled_bitmap);
+    pw::BitBlt(dc, place.at, place.at, place.width, place.height, colour_dc, 0, 0, pw::SRCCOPY);
+  }
+
+  pw::HBITMAP disabled_bitmap = nullptr;
+};
+
 }  // namespace
 
 // The button owns its bitmap. The timer has to go too, since it is tied to the window and would
@@ -133,11 +188,7 @@
   Fill(dc, 0, 0, w + 3, h + 3, kButtonFace);
   if (bitmap == nullptr) return;
   bool selected = (state & pw::ODS_SELECTED) != 0;
-  // With a 24 pixel image the window is 27 wide and the border takes columns 0 and 26. The normal
-  // image covers 1 to 24; the pressed one starts at 2 and loses a pixel, so it still ends at 24.
-  // The disabled highlight, one further right, ends at 25 and also stays clear of the border.
-  int at = selected ? 2 : 1;
-  int dw = selected ? w - 1 : w, dh = selected ? h - 1 : h;
+  const auto [at, dw, dh] = PlaceImage(w, h, selected);
   pw::Selection image(colour_dc, bitmap);
   if (state & pw::ODS_DISABLED) {
     // The mask: 1 where the image is face-grey or white, 0 elsewhere.
@@ -209,6 +260,8 @@
 // A bitmap resource of that name wins; the host's image services are asked only when there is
 // none. The layout is asked for a place before the window is made, because Place fills in x and y.
 // Services that supplied the image are handed to the button and live as long as it does.
+// A resource of the same size named image_name + ".disabled" becomes the disabled face; the image
+// services are not asked for it.
 BitmapButton* tk_CreateBitmapButton(ToolkitWindow* container, std::string_view image_name, int, int, int identifier,
                                     EventReceiver* receiver) {
   if (container == nullptr || container->window() == nullptr || container->Layout() == nullptr) return nullptr;
@@ -224,7 +277,7 @@
                                         reinterpret_cast<pw::HMENU>(static_cast<std::intptr_t>(identifier)),
                                         tk_State().instance, nullptr);
   if (window == nullptr) return nullptr;
-  auto* button = new BitmapButton(window, receiver, container);
+  auto* button = new FacedButton(window, receiver, container);
   button->SetIdentifier(identifier);
   button->bitmap_width = w;
   button->bitmap_height = h;
@@ -233,6 +286,7 @@
   button->bitmap = tk_BitmapFromDib(dib);
   button->image_object = std::move(image_object);
   if (button->bitmap == nullptr) return button;
+  button->disabled_bitmap = LoadDisabledImage(image_name, w, h);
   tk_Subclass(button, tk_ControlKeyProc);
   return button;
 }
